A scene can run without a UI controller, and the end of a level then goes wrong. Asking whether play can continue may still answer yes there, because the answer comes from the static menus, yet showing the continue, level-failed or level-cleared menu does nothing, so the player is left without a menu. In such a scene, those three requests should open the menu through the same static menus. A continue request should lead to the level-failed menu when no continue can be offered, and should leave an already open offer alone. Scenes with a controller must behave as today.

The link treats a missing UI controller in two different ways. `CanContinue` never looks for one: it returns `UIController::menus().CanContinue()`, which is a static accessor. `ShowContinueMenu`, `ShowLevelFailedMenu` and `ShowLevelClearedMenu` all go through `Controller()` and do nothing when it returns null. The comments describe both behaviours accurately, but together they contradict each other at the moment a level ends.

The contradiction matters most for the continue offer. In a scene without a controller, a set of menus that can offer a continue makes `CanContinue` answer true. A caller that trusts this answer then calls `ShowContinueMenu`, which returns silently. Nothing has been opened, and the caller gets no sign of it because the method returns void. The level is over and the player has neither an offer to accept nor a failure screen to leave.

The other two menus have the same gap, without the misleading query before them. For score, lives or speed, doing nothing is the right answer, since there is nowhere to draw them. A menu is different, because it is the only way out of a finished level. So I want to change the three menu commands and leave the display commands alone.

The static menus already offer what I need. `UIController::Menus` declares `OpenContinueMenu`, `OpenLevelFailedMenu` and `OpenLevelClearedMenu`, the last with the high-score flag and the previous high score. The base versions of these functions do nothing, and `menus()` returns a reference, so there is no null case to handle. When no real menus are plugged in, calling them has no effect, and a test of the rules alone that keeps the default menus sees the same silence as now.

One alternative is to make `CanContinue` answer false when there is no controller. That would remove the contradiction for the continue offer, but it would change an answer that the code deliberately makes independent of the scene. It would also still leave `ShowLevelFailedMenu` with nothing to show, so the player would be just as stuck one step later.

Another alternative is to call `UIController::instance()` in the menu commands, so that a controller always exists. `instance()` creates the component on a fresh object when it finds none, and that controller would have none of its scene data: no overlay, no texts, no menu references. The lookup here is written so that it never makes a controller on the way, and I want to keep that property.

With a controller present, nothing should move. Each of the three commands still calls the same method on the controller with the same arguments, and the static menus are consulted by these commands only in the null case. I write these functions in the same shape as `ShowFloatingScore`, which already handles a null `ui` first and returns. The normal path then stays last and unindented.

The level-cleared and level-failed menus need only a direct call. For example, take `ShowLevelClearedMenu(true, 4200)` in a scene without a controller. Under the present lines the condition is false and the function ends, so the two values go nowhere. Under the new lines `OpenLevelClearedMenu(true, 4200)` is called on the static menus, with both values passed on unchanged and in the same order.

The continue menu needs slightly more care, so it gets a small helper beside `Controller()`. The helper first asks `IsContinueMenuOpen()` and returns if an offer is already on screen. The continue menu runs a nine-second countdown, and opening it a second time would probably start that countdown again and give the player extra time. I have not confirmed how a repeated open behaves, but ignoring the repeated request is safe in either case.

If no offer is open, the helper asks `CanContinue()`. When the answer is true it calls `OpenContinueMenu()`, and when it is false it calls `OpenLevelFailedMenu()`. A caller should have asked already, but the answer may change between the question and the request, and the interface does not force anyone to ask. An offer that cannot be honoured is of no use to the player, whereas the level-failed menu is where a declined offer leads anyway.

The order of the two checks is important. Suppose the offer is open and `CanContinue()` has meanwhile become false. Testing `CanContinue()` first would open the level-failed menu on top of a running offer. Testing `IsContinueMenuOpen()` first leaves that offer to finish by itself. With the offer closed, a true answer gives one call of `OpenContinueMenu()` and a false answer gives one call of `OpenLevelFailedMenu()`, where the present code makes no call for either.

I keep the redirect to the level-failed menu out of the controller path. A controller has its own `ShowContinueMenu`, and whatever it checks there is its responsibility. Adding a second decision in the link would change what existing scenes do. One point still has to be checked in the plugged-in menus: they must not assume that a controller exists when they are opened. If they reach for `UIController::instance()`, they would create a bare one themselves.

Some comments have to follow the behaviour. The opening comment says that without a controller the commands do nothing, which is no longer true of the menu commands, so it has to name them as the exception. The comment on `CanContinue` remains correct, but it should now say that its answer can be acted on without a controller, because that is the reason for the two paths to agree. The public interface keeps its signatures, so no caller has to be adapted.

A test can plug in recording menus and run without a controller. It should pin down that the level-cleared request passes on both arguments, that the level-failed request opens its menu once, and that the continue request covers three states: offer available, offer unavailable and offer already open. It should also check that no controller is registered after these calls when the recording menus create none. A companion case with a controller in the scene should show that the controller is still the one that is asked.

@@ -1,9 +1,11 @@
 /*
  * Passes the game's interface calls on to the scene's UI controller. The controller is looked up
  * anew on each call and no pointer is kept, so nothing here has to be reset when a scene goes
- * away. Without a controller the commands do nothing and the combo query answers false. Hiding the
- * HUD and asking whether play can continue bypass that lookup: the first goes to the HUD itself,
- * the second to the controller's static menus.
+ * away. Without a controller the combo query answers false and the commands do nothing, except for
+ * the three that show a menu at the end of a level: these go to the controller's static menus
+ * instead, so that a finished level does not leave the player without a menu. Hiding the HUD and
+ * asking whether play can continue bypass that lookup: the first goes to the HUD itself, the
+ * second to the same static menus.
  */
 #include "ui/UIControllerLink.h"
 
@@ -30,6 +32,24 @@
     }
     return nullptr;
 }
+
+// The continue request in a scene without a controller, answered by the static menus alone. It
+// ends with a menu to show: the offer, or the level-failed menu when there is nothing to offer.
+void OpenContinueMenuWithoutController()
+{
+    UIController::Menus& menus = UIController::menus();
+    // An offer already on screen runs to its own end. This is tested before CanContinue(), whose
+    // answer may have changed since the offer opened and must not bring up a second menu over it.
+    if (menus.IsContinueMenuOpen()) {
+        return;
+    }
+    if (menus.CanContinue()) {
+        menus.OpenContinueMenu();
+    } else {
+        // Where a declined offer leads as well.
+        menus.OpenLevelFailedMenu();
+    }
+}
 } // namespace
 
 void UIControllerLink::UpdateAll()
@@ -150,27 +170,40 @@
 
 void UIControllerLink::ShowLevelClearedMenu(bool isHighScore, int previousHighScore)
 {
-    if (UIController* ui = Controller()) {
-        ui->ShowLevelClearedMenu(isHighScore, previousHighScore);
-    }
+    UIController* ui = Controller();
+    if (!ui) {
+        // The menu still learns about the high score; only the controller's own part is missing.
+        UIController::menus().OpenLevelClearedMenu(isHighScore, previousHighScore);
+        return;
+    }
+    ui->ShowLevelClearedMenu(isHighScore, previousHighScore);
 }
 
 // The answer comes from a static accessor, so it does not depend on a controller being in the
-// scene.
+// scene. A yes can be acted on without one too: ShowContinueMenu() then turns to the same static
+// menus.
 bool UIControllerLink::CanContinue() const { return UIController::menus().CanContinue(); }
 
 void UIControllerLink::ShowContinueMenu()
 {
-    if (UIController* ui = Controller()) {
-        ui->ShowContinueMenu();
-    }
+    UIController* ui = Controller();
+    if (!ui) {
+        OpenContinueMenuWithoutController();
+        return;
+    }
+    // With a controller the decision what to show is the controller's.
+    ui->ShowContinueMenu();
 }
 
 void UIControllerLink::ShowLevelFailedMenu()
 {
-    if (UIController* ui = Controller()) {
-        ui->ShowLevelFailedMenu();
-    }
+    UIController* ui = Controller();
+    if (!ui) {
+        // The player's way out of a lost level, so it opens without a controller as well.
+        UIController::menus().OpenLevelFailedMenu();
+        return;
+    }
+    ui->ShowLevelFailedMenu();
 }
 
 } // namespace kelvane
